The UTF-8 tests for code page 852 stop at three-byte sequences. No complete four-byte character appears in them, and the function that decodes a single sequence is never called directly, so its lower and upper limits and its position handling are unpinned. Conversion to Unicode characters has no test of its own either. Please extend the tests to cover the smallest and largest character of each sequence length, malformed four-byte text, and how such text behaves in conversion, file lines and screen output. A slip at these limits would corrupt user text silently.

The tests around malformed input are built from short sequences. The list in Utf8ToCp852RefusesMalformedTextAndMissingCharacters holds "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF" and a price with the euro sign, "cena 5 \xE2\x82\xAC". The longest sequence there has three bytes. The cases for file lines and for screen text have the same shape: the euro sign in "naïve€,4" is a three-byte character, and "\xc5" is a lone lead byte.

The decoder in the header does more than that. DecodeUtf8 has a branch for four-byte lead bytes, a smallest permitted value for each length, an upper bound of 0x10FFFF and a surrogate range. It also promises to advance pos on success and to leave it unchanged on malformed input. Each of these is a comparison that can be wrong by one, and a check through Utf8ToCp852 alone cannot always tell. That function returns nothing both for malformed text and for a character the code page lacks, so a valid emoji and a broken one look the same from outside.

This is why I want DecodeUtf8 called directly, not just a longer list of refused strings. A direct call shows the decoded value and the new position, and these are the two things callers depend on when they walk through a text. It also separates "decoded, but not in the code page" from "not decodable". The whole-text functions still deserve cases, because they decide what happens after the decoder has answered.

For the valid side I take the first and last character of each length: 0x0000 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, which stand on either side of the surrogates. The zero character needs a string_view with an explicit length, because a plain literal would give an empty view. Each sequence sits between an "a" and a "b" and decoding starts at position 1, so a decoder that ignored pos, or advanced it by a wrong amount, would fail.

One example shows the upper limit. For the bytes F4 8F BF BF after an "a", the decoder yields 0x10FFFF and moves pos from 1 to 5. For F4 90 80 80 the accumulated value is 0x110000, which exceeds the bound, so the result is nothing and pos stays at 1. Today neither sequence is among the refused strings or the line cases, so a bound changed by mistake to exclude 0x10FFFF, or to admit 0x110000, would pass those checks. With the new cases either mistake fails a check.

The malformed side mirrors those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" spell 0x7F, 0x7FF and 0xFFFF in one byte more than they need, so each is one below the smallest value for its length. "\xED\xA0\x80" and "\xED\xBF\xBF" are the two ends of the surrogate range. A lone continuation byte, a five-byte lead, sequences of each length cut short, and a four-byte sequence whose last byte is "(" complete the set. After each one the position must still be 1.

IsNonAsciiUtf8 fits naturally into the same two tests. Its contract is that the bytes are valid UTF-8 and contain a non-ASCII character, so for a valid case the answer follows from whether the character is at least 128, and for a malformed case it must be false. Asking it here costs one line in each test and ties the yes-or-no answer to the same limits as the decoded value.

The list of refused strings gains the overlong, cut-short and out-of-range forms, and "kočka 😀". The last one is valid UTF-8 and is refused only because code page 852 has no such character. It plays the same part for four bytes as the euro sign plays for three.

For lines of a file the rule is that the line is UTF-8 only if every character it spells exists in the code page, and otherwise it stays byte for byte. So "kočka 😀,4" must come back unchanged, even though the č alone could be converted. The same line with the emoji cut to "\xF0\x9F\x98", or with "\xF4\x90\x80\x80" in its place, is not UTF-8 at all and must also stay as it is. The existing loop already compares ReadsAsUtf8 with whether the line changed, so these cases check that function as well.

Screen text behaves differently, because it keeps valid characters and reads bytes that are not UTF-8 as code page 852. "kočka 😀\x1b" should therefore become "kočka 😀←". The cut-short bytes F3 9F 98 should become "ˇčś", and F4 90 80 80 should become "˘ÉÇÇ", each following from the code page table. I start the cut-short case with F3 and not F0, because F0 maps to the soft hyphen, which is invisible in an editor and would make the expectation hard to read.

Utf8ToUtf32 gets its own test with plain ASCII, Czech text with a shading character, Japanese with an emoji, and the highest character. Its refusals all begin with or consist of something that matters: three of them have a valid beginning, so returning the part decoded so far would be caught, and the fourth is past the upper limit. I do not check AppendUtf8 directly for four bytes here, since the subject is reading UTF-8 and not writing it.

Only the tests need to change, because the header already states the behaviour they expect. The conversion functions are defined outside the header, so what I expect of them rests on their documented contracts, and they probably all go through DecodeUtf8. The new tests use std::size_t and std::string_view, and compare optional results, so I include the standard headers for these types explicitly and do not rely on the project header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,6 +21,47 @@
   }
 }
 
+TEST(Cp852, DecodeUtf8TakesEachSequenceLengthToItsLimits) {
+  struct Case {
+    std::string_view text;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0x0000},
+      {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},
+      {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // With a neighbour on each side: read from pos, and no further.
+    const std::string text = "a" + std::string(c.text) + "b";
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), c.character) << int(c.character);
+    EXPECT_EQ(pos, 1 + c.text.size()) << int(c.character);
+    EXPECT_EQ(IsNonAsciiUtf8(text), c.character >= 128) << int(c.character);
+  }
+}
+
+TEST(Cp852, DecodeUtf8StaysInPlaceAtMalformedText) {
+  for (const char* bad : {"\x80", "\xF8\x88\x80\x80\x80",                // no lead byte
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                // surrogates
+                          "\xF4\x90\x80\x80",                            // past U+10FFFF
+                          "\xC4", "\xE2\x96", "\xF0\x9F\x98", "\xF0\x9F\x98("}) {
+    const std::string text = std::string("a") + bad;
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), std::nullopt) << bad;
+    EXPECT_EQ(pos, 1u) << bad;
+    EXPECT_FALSE(IsNonAsciiUtf8(text)) << bad;
+  }
+}
+
 TEST(Cp852, LiteralSuffixSpellsProgramTextsInTheCodePage) {
   EXPECT_EQ("Nápověda"_cp, std::string_view("N\xA0pov\xD8" "da"));
   EXPECT_EQ("ěščřžýáíéúůóďňť"_cp,
@@ -28,7 +72,9 @@
 
 TEST(Cp852, Utf8ToCp852RefusesMalformedTextAndMissingCharacters) {
   for (const char* bad : {"\xC3", "a\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
-                          "cena 5 \xE2\x82\xAC"}) {
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98",
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                          "cena 5 \xE2\x82\xAC", "kočka 😀"}) {
     EXPECT_EQ(Utf8ToCp852(bad), std::nullopt) << bad;
   }
 }
@@ -49,6 +95,10 @@
       {"t\xD8\xA7k,3,1", "t\xD8\xA7k,3,1"},                // těžk
       {"b\xD8\xA7" "ec,1,0", "b\xD8\xA7" "ec,1,0"},        // běžec
       {"naïve€,4", "naïve€,4"},  // UTF-8 with a character the code page lacks: byte for byte
+      {"kočka 😀,4", "kočka 😀,4"},  // the same with a character of four bytes
+      // Four bytes cut short, and four bytes past U+10FFFF: not valid UTF-8.
+      {"kočka \xF0\x9F\x98,4", "kočka \xF0\x9F\x98,4"},
+      {"kočka \xF4\x90\x80\x80,4", "kočka \xF4\x90\x80\x80,4"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -91,12 +141,35 @@
       {"a\xc2\x9b" "1m", "a\xef\xbf\xbd" "1m"},
       {"\x9b" "b", "Ťb"},
       {"\xc5", "┼"},
+      // A character of four bytes is kept; cut short or past U+10FFFF, its
+      // bytes are read one by one as code page 852.
+      {"kočka 😀\x1b", "kočka 😀←"},
+      {"\xf3\x9f\x98", "ˇčś"},
+      {"\xf4\x90\x80\x80", "˘ÉÇÇ"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToScreenUtf8(c.text), c.shown) << c.text;
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   for (unsigned char ch : Utf8ToScreenUtf8(every)) EXPECT_TRUE(ch >= 32 && ch != 127) << int(ch);
+}
+
+TEST(Cp852, Utf8ToUtf32GivesEveryCharacterOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"kocka", U"kocka"},
+      {"kůň ▒", U"kůň ▒"},
+      {"日本 😀", U"日本 😀"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf32(c.text), c.characters) << c.text;
+  // A valid beginning does not save a text that is malformed later.
+  for (const char* bad : {"kůň\x9F", "a\xE2\x82", "😀\xF0\x9F\x98", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(Utf8ToUtf32(bad), std::nullopt) << bad;
+  }
 }
 
 // Runs of printable ASCII go through 8 bytes at a time: every byte at
